The detection tests try each crafted header under only a handful of hand-picked file names, so whether the header beats the name is checked for some pairs of signature and extension and left open for the rest. A regression in one signature could slip through. We want every crafted signature checked against names that point to other kinds. The same set should also be checked one byte out of place, at the 32-byte minimum and just below it, in front of MPEG audio frames, and in a file that cannot be read. Existing expectations must keep holding.

`HeaderSignaturesWinOverTheName` builds eight headers as local variables and lists pairs of header and file name by hand. The comment above it admits that each header is only "mostly" tried under a name of another kind. The WAVE header, for example, meets ".bin" and ".mkv" and nothing else, and the RealMedia header meets ".bin" and ".mp3". The rule under test is general, but the evidence for it is a small sample.

That matters because detection works in stages. The declaration of `DetectMediaType` describes them as the first 32 bytes, then the name, then an MPEG audio frame check. A mistake in that order can hit one signature or one extension and leave the others alone. Suppose a change made ".wav" decide before the RealMedia signature. A file starting with ".RMF" and named "name.wav" would then come out as `Wav`, and the present list would still pass, because it holds no such pair.

The cause is that the headers are local to one test. Any other test that needs them has to spell them out again, as `FirstMatchingSignatureInTableOrderWins` does with its own `shifted_cdxa`. Repeating eight headers in every test is tedious, so each rule tends to be tried with one convenient header. The locked file in `MissingUnreadableOrDirectoryIsOther`, for instance, is a single path named `locked`.

I therefore move the headers into one list at namespace scope, `kSignatures`, where each entry has a label, the 64-byte head and the expected kind. Beside it goes `kTellingNames`, nine file names with the kind each one stands for. A rule that should hold for any signature then becomes a loop over these lists, and a signature added later joins all of those tests through one entry. The `kAsfStart` constant already sits at that scope, so the placement fits the file.

The simpler route would be to write the missing pairs into the existing case list. Eight signatures times nine names makes 72 pairs, and nobody would notice a forgotten one among that many lines. GoogleTest's value-parameterised tests would also work, but `ExpectKinds` already does what is needed: it takes a vector of `Case`, traces each label and continues after a mismatch. I would rather feed it a generated vector than introduce a second mechanism.

Generated cases need composed labels such as "wave in name.mkv", and the `name` member of `Case` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The literal labels in the other tests convert without any change, and `SCOPED_TRACE` accepts a string just as well.

In the rewritten first test, the generated part replaces the hand-picked pairs for seven of the headers. Every header and extension they combined is still tried: each signature runs under "name.bin" and under all nine telling names, and only the base name differs. The cases with a point of their own stay written out. These are "AVIX" and "fmtX", whose fourth letter is not compared, and the three EBML names, including the one with ".Avi." in the middle.

Some generated pairs cannot tell header from name, because both give the same kind. The CDXA head in "name.dat" is `Dat` either way, and the "mdat" head in "name.avi" is `Avi` either way. They do no harm, and filtering them out would add a condition to the loop for no gain. The other names for the same signature do the separating: the CDXA head in "name.vob" must be `Dat`, where the name alone would give `Vob`.

The telling names are only useful if they really settle a kind, so `UnknownHeaderTakesTheKindFromThePath` runs them all over 64 zero bytes and expects the listed kind. I write those kinds down instead of asking `MediaKindFromExtension` for them, since that would compare the program with itself. The public header documents ".vob", ".mpg", ".dat", ".rm" and ".divx" as names of their kinds. For Windows Media it mentions only ASF, so I leave such a name out until the extension table has been checked.

The opposite direction deserves the same coverage. With one zero byte in front, every part of a signature sits one place too far, and the name must decide. The EBML head moved this way should give `Other` as "name.bin", `Avi` as "name.avi" and `Mkv` as "name.mkv". Without this test, a comparison that searched for the ".RMF" tag instead of testing its offset would still satisfy all the header cases.

The length limit needs care with the shifted CDXA header. Its "fmt" starts at 28 and ends at offset 30, so a cut to 31 bytes still leaves the whole signature, and the same is true of the other seven. If the result is `Other`, it can only come from the length. At 32 bytes the same head must give its own kind again. The 31-byte version also runs under all telling names, because the declaration promises `Other` for a short file whatever it is called.

For the frame check I put a run of valid Layer III frames behind each 64-byte head and expect the kind of the signature. On its own that would prove little if the frames were not recognised at that offset. A control with 64 zeros in place of the head therefore has to come out as `Mp3`. With the control in place, the WAVE head in front of the same frames giving `Wav` shows that the header was used before the audio check.

For unreadable files, each signature is written under a ".bin" name and detected once before `MakeUnreadable` is called, then once more afterwards. The first answer must be the signature's kind and the second `Other`. The ASF head, for example, goes from `Wmv` to `Other` with the same bytes and the same path, so the lock is the only difference. The existing locked, directory and missing paths keep their checks.

The table-order test gains one combination, "mdat" together with the shifted CDXA fields. It is safe to expect `Dat` here: the present cases already put shifted CDXA before RealMedia and RealMedia before "mdat", so in a first-match table the order of the outer two follows. The pieces fit side by side because the "r" sits at 15 and the shifted "RIFF" starts at 16. I add no such case for WAVE, because nothing I have establishes its place relative to shifted CDXA. Altogether this writes a few hundred small files, which should cost little time.

@@ -34,11 +34,58 @@
 
 // All six bytes count: a near-miss case below changes just the last one and expects no match.
 const Bytes kAsfStart = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66};
+const Bytes kEbmlStart = {0x1A, 0x45, 0xDF, 0xA3};
+
+// "RIFF" at `start`, the form 8 bytes after that and the first chunk's tag 12 bytes after it.
+Bytes Riff(const std::string& form, const std::string& chunk, std::size_t start = 0) {
+  return Head({{start, Text("RIFF")}, {start + 8, Text(form)}, {start + 12, Text(chunk)}});
+}
+
+// One complete signature in 64 bytes that are zero elsewhere. `name` only labels a failure.
+struct Signature {
+  std::string name;
+  Bytes head;
+  MediaKind kind;
+};
+
+// A rule that holds for any signature is tested by a loop over this list.
+const std::vector<Signature> kSignatures = {
+    {"cdxa", Riff("CDXA", "fmt "), MediaKind::Dat},
+    // The same three fields, each 16 bytes later: 0, 8 and 12 become 16, 24 and 28. The byte after
+    // "fmt" is zero here, so the fourth letter cannot be required at this place.
+    {"shifted_cdxa", Riff("CDXA", "fmt", 16), MediaKind::Dat},
+    {"avi", Riff("AVI ", "LIST"), MediaKind::Avi},
+    {"wave", Riff("WAVE", "fmt "), MediaKind::Wav},
+    {"realmedia", Head({{0, Text(".RMF")}}), MediaKind::Rm},
+    {"asf", Head({{0, kAsfStart}}), MediaKind::Wmv},
+    // Two separate pieces are needed, "mdat" at 4 and "r" at 15; the bytes between them are zero
+    // and do not matter.
+    {"mdat", Head({{4, Text("mdat")}, {15, Text("r")}}), MediaKind::Avi},
+    {"ebml", Head({{0, kEbmlStart}}), MediaKind::Mkv},
+};
+
+// A file name that settles the kind when the header does not.
+struct NamedKind {
+  std::string file_name;
+  MediaKind kind;
+};
+
+const std::vector<NamedKind> kTellingNames = {
+    {"name.vob", MediaKind::Vob},
+    {"name.mpg", MediaKind::Mpg},
+    {"name.dat", MediaKind::Dat},
+    {"name.avi", MediaKind::Avi},
+    {"name.wav", MediaKind::Wav},
+    {"name.mp3", MediaKind::Mp3},
+    {"name.rm", MediaKind::Rm},
+    {"name.divx", MediaKind::Divx},
+    {"name.mkv", MediaKind::Mkv},
+};
 
 // `name` only labels a failure. `file_name` is relative to the temporary directory and may hold
 // folders, since the folders of a path take part in detection too.
 struct Case {
-  const char* name;
+  std::string name;
   std::string file_name;
   Bytes bytes;
   MediaKind kind;
@@ -69,48 +116,43 @@
   detect_test::TempDir dir_;
 };
 
-// Each header is tried under a name that says nothing and mostly also under one that names another
-// kind, so a pass shows that the header was looked at first. The "untested" cases change the
+// Each header is tried under a name that says nothing and under every telling name, most of which
+// name another kind, so a pass shows that the header was looked at first. The "untested" cases change the
 // fourth letter of a tag ("AVIX", "fmtX") and still match, which pins down that this byte is not
 // compared.
 TEST_F(DetectMediaType, HeaderSignaturesWinOverTheName) {
-  const Bytes cdxa = Head({{0, Text("RIFF")}, {8, Text("CDXA")}, {12, Text("fmt ")}});
-  // The same three fields as in `cdxa`, each 16 bytes later: 0, 8 and 12 become 16, 24 and 28. The
-  // byte after "fmt" is zero here, so the fourth letter cannot be required at this place.
-  const Bytes shifted_cdxa = Head({{16, Text("RIFF")}, {24, Text("CDXA")}, {28, Text("fmt")}});
-  const Bytes avi = Head({{0, Text("RIFF")}, {8, Text("AVI ")}, {12, Text("LIST")}});
-  const Bytes wave = Head({{0, Text("RIFF")}, {8, Text("WAVE")}, {12, Text("fmt ")}});
-  const Bytes real = Head({{0, Text(".RMF")}});
-  const Bytes asf = Head({{0, kAsfStart}});
-  // Two separate pieces are needed, "mdat" at 4 and "r" at 15; the bytes between them are zero and
-  // do not matter.
-  const Bytes mdat = Head({{4, Text("mdat")}, {15, Text("r")}});
-  const Bytes ebml = Head({{0, Bytes{0x1A, 0x45, 0xDF, 0xA3}}});
-  ExpectKinds({
-      {"cdxa", "track.bin", cdxa, MediaKind::Dat},
-      {"cdxa_named_mp3", "song.mp3", cdxa, MediaKind::Dat},
-      {"cdxa_shifted_by_16", "track.bin", shifted_cdxa, MediaKind::Dat},
-      {"cdxa_shifted_named_avi", "film.avi", shifted_cdxa, MediaKind::Dat},
-      {"avi", "clip.bin", avi, MediaKind::Avi},
-      {"avi_named_mp3", "song.mp3", avi, MediaKind::Avi},
-      {"avi_named_divx", "track.divx", avi, MediaKind::Avi},
-      {"avi_byte_11_untested", "clip.bin", Head({{0, Text("RIFF")}, {8, Text("AVIX")}, {12, Text("LIST")}}),
-       MediaKind::Avi},
-      {"wave", "tone.bin", wave, MediaKind::Wav},
-      {"wave_named_mkv", "tone.mkv", wave, MediaKind::Wav},
-      {"wave_byte_15_untested", "tone.bin", Head({{0, Text("RIFF")}, {8, Text("WAVE")}, {12, Text("fmtX")}}),
-       MediaKind::Wav},
-      {"realmedia", "clip.bin", real, MediaKind::Rm},
-      {"realmedia_named_mp3", "clip.mp3", real, MediaKind::Rm},
-      {"asf", "clip.bin", asf, MediaKind::Wmv},
-      {"asf_named_avi", "clip.avi", asf, MediaKind::Wmv},
-      {"mdat", "clip.bin", mdat, MediaKind::Avi},
-      {"mdat_named_mkv", "clip.mkv", mdat, MediaKind::Avi},
+  const Bytes ebml = Head({{0, kEbmlStart}});
+  std::vector<Case> cases = {
+      {"avi_byte_11_untested", "clip.bin", Riff("AVIX", "LIST"), MediaKind::Avi},
+      {"wave_byte_15_untested", "tone.bin", Riff("WAVE", "fmtX"), MediaKind::Wav},
       // Matroska and WebM by their EBML header, whatever the name holds.
       {"ebml_webm", "clip.webm", ebml, MediaKind::Mkv},
       {"ebml_scene_name_with_avi", "Artist.feat.Avi.Name.-.Song.(Live).mkv", ebml, MediaKind::Mkv},
       {"ebml_named_mp3_dat_rm", "x.MP3.DAT.RM.mkv", ebml, MediaKind::Mkv},
-  });
+  };
+  for (const Signature& signature : kSignatures) {
+    cases.push_back({signature.name, "name.bin", signature.head, signature.kind});
+    for (const NamedKind& named : kTellingNames) {
+      cases.push_back({signature.name + " in " + named.file_name, named.file_name, signature.head,
+                       signature.kind});
+    }
+  }
+  ExpectKinds(cases);
+}
+
+// One zero byte in front moves every part of a signature off its place. Then the name decides, and
+// a name that says nothing gives Other.
+TEST_F(DetectMediaType, ASignatureOneByteLateLeavesTheKindToTheName) {
+  std::vector<Case> cases;
+  for (const Signature& signature : kSignatures) {
+    Bytes late(1, 0);
+    Append(late, signature.head);
+    cases.push_back({signature.name, "name.bin", late, MediaKind::Other});
+    for (const NamedKind& named : kTellingNames) {
+      cases.push_back({signature.name + " in " + named.file_name, named.file_name, late, named.kind});
+    }
+  }
+  ExpectKinds(cases);
 }
 
 // Each case spoils one part of a signature by a wrong tag, letter case, last byte or offset. With
@@ -147,7 +189,11 @@
 // bytes: the shifted CDXA fields start at 16 and the rival signatures end before that. The kind
 // returned therefore shows which signature is tried first.
 TEST_F(DetectMediaType, FirstMatchingSignatureInTableOrderWins) {
-  const Bytes shifted_cdxa = Head({{16, Text("RIFF")}, {24, Text("CDXA")}, {28, Text("fmt")}});
+  const Bytes shifted_cdxa = Riff("CDXA", "fmt", 16);
+  Bytes mdat_then_cdxa = shifted_cdxa;
+  Put(mdat_then_cdxa, 4, Text("mdat"));
+  // The last byte in front of the shifted "RIFF".
+  Put(mdat_then_cdxa, 15, Text("r"));
   Bytes asf_then_cdxa = shifted_cdxa;
   Put(asf_then_cdxa, 0, kAsfStart);
   Bytes real_then_cdxa = shifted_cdxa;
@@ -161,6 +207,7 @@
       {"shifted_cdxa_before_asf", "x.bin", asf_then_cdxa, MediaKind::Dat},
       {"shifted_cdxa_before_realmedia", "x.bin", real_then_cdxa, MediaKind::Dat},
       {"shifted_cdxa_before_avi", "x.bin", avi_then_cdxa, MediaKind::Dat},
+      {"shifted_cdxa_before_mdat", "x.bin", mdat_then_cdxa, MediaKind::Dat},
       {"realmedia_before_mdat", "x.bin", Head({{0, Text(".RMF")}, {4, Text("mdat")}, {15, Text("r")}}),
        MediaKind::Rm},
       {"shifted_cdxa_before_ebml", "x.bin", [&] {
@@ -177,6 +224,12 @@
 // name.
 TEST_F(DetectMediaType, UnknownHeaderTakesTheKindFromThePath) {
   const Bytes zeros(64, 0);
+  // Other tests rely on the kinds that the telling names stand for, so those are checked here.
+  std::vector<Case> telling;
+  for (const NamedKind& named : kTellingNames) {
+    telling.push_back({named.file_name, named.file_name, zeros, named.kind});
+  }
+  ExpectKinds(telling);
   ExpectKinds({
       {"rmvb", "clip.rmvb", zeros, MediaKind::Rm},
       {"folder_mp3_before_file_mpg", "MUSIC.MP3/FILM.MPG", zeros, MediaKind::Mp3},
@@ -199,6 +252,23 @@
       {"32_bytes_of_avi_header", "x.bin", avi, MediaKind::Avi},
       {"1000_zero_bytes", "zeros", Bytes(1000, 0), MediaKind::Other},
   });
+}
+
+// Every signature lies within the first 31 bytes; the shifted CDXA one reaches furthest and ends at
+// offset 30. The cut to 31 bytes leaves it whole, so only the length can make the file Other.
+TEST_F(DetectMediaType, TheLengthLimitHoldsForEverySignature) {
+  std::vector<Case> cases;
+  for (const Signature& signature : kSignatures) {
+    const Bytes shortest(signature.head.begin(), signature.head.begin() + 32);
+    const Bytes too_short(signature.head.begin(), signature.head.begin() + 31);
+    cases.push_back({signature.name + " in 32 bytes", "name.bin", shortest, signature.kind});
+    cases.push_back({signature.name + " in 31 bytes", "name.bin", too_short, MediaKind::Other});
+    for (const NamedKind& named : kTellingNames) {
+      cases.push_back({signature.name + " in 31 bytes of " + named.file_name, named.file_name, too_short,
+                       MediaKind::Other});
+    }
+  }
+  ExpectKinds(cases);
 }
 
 TEST_F(DetectMediaType, MpegAudioCheckDecidesOnlyWhenNameAndHeaderDoNot) {
@@ -242,6 +312,22 @@
   });
 }
 
+// The control has the same frames behind 64 zeros and counts as audio, so where a signature fills
+// those bytes only the header can have decided.
+TEST_F(DetectMediaType, ASignatureInFrontOfMpegAudioFramesStillDecides) {
+  const Bytes frames = FrameRun({0xFF, 0xFB, 0x90, 0x00}, 417, 20000);
+  const auto before_frames = [&](Bytes head) {
+    Append(head, frames);
+    return head;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"control", "name.bin", before_frames(Bytes(64, 0)), MediaKind::Mp3});
+  for (const Signature& signature : kSignatures) {
+    cases.push_back({signature.name, "name.bin", before_frames(signature.head), signature.kind});
+  }
+  ExpectKinds(cases);
+}
+
 // A program stream's audio packets hold back-to-back frames; its first start code says what it is.
 TEST_F(DetectMediaType, AFileThatStartsAsAProgramStreamIsNeverTakenForMpegAudio) {
   const Bytes frames = FrameRun({0xFF, 0xFB, 0x90, 0x00}, 417, 20000);
@@ -282,6 +368,14 @@
   const std::string folder = dir_.PathOf("folder.avi");
   // A directory with a media name: the path exists, but the name alone must not give it a kind.
   std::filesystem::create_directories(folder);
+  // Each file is detected once before the lock, so only the failed read can change the answer.
+  for (const Signature& signature : kSignatures) {
+    SCOPED_TRACE(signature.name);
+    const std::string path = dir_.Write(signature.name + ".bin", signature.head);
+    EXPECT_EQ(vod::DetectMediaType(path), signature.kind);
+    world_->MakeUnreadable(path);
+    EXPECT_EQ(vod::DetectMediaType(path), MediaKind::Other);
+  }
   for (const std::string& path : {locked, folder, dir_.PathOf("missing.avi")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(vod::DetectMediaType(path), MediaKind::Other);
